When `run WORKSHEET --wizard` works through a worksheet on the console, the device list that the wizard window displays is dropped. The user is not told as a list which modules the search found, nor which of them were upgraded and which failed. With several modules on one device, that makes a partly failed run hard to follow up. Please have the command show the listed modules before the upgrade starts and, once the finish page is reached, the result of each module with totals. This belongs on standard error; standard output and the exit status must stay as they are.

The console view of the wizard implements `DeviceListChanged`, `RepaintDeviceList` and `ShowModuleRow` with empty bodies. In the window these calls keep a list of modules up to date, and the colour of each row tells how that module fared. On the console nothing takes their place. The run sees that the page is `Devices` and presses `Next` at once, and after `JoinJob` it turns `FinishResult` into an exit status. The one number it returns covers the whole run, so it cannot say which module is the one to look at.

The information itself is already there. `CWizardRoad` offers `ListedModules` for the number of rows, `RowLabel` for the text of a row and `RowColour` for its background, and it has named constants for the succeeded and failed colours. The command can therefore build both lists from the same state that the window paints from, and neither the road nor the session has to change.

I considered printing from `DeviceListChanged` and `RepaintDeviceList`, since the view receives those calls anyway. That suits a window that redraws in place, but on a console each call would add another copy of the list, and the view would need a reference to a road that is constructed after it. The run function already knows the two moments that matter: the device page before `Next`, and the finish page after the job has been joined. Two small helpers called at those points give exactly one list before the upgrade and one after it.

Reading the result from a colour looks indirect, so I weighed walking the match table instead. A match entry describes a file and module pair, so a module without a pair would be missing, and the order would be that of the pairs. The rows cover every listed module in a fixed order, and the colour is the road's own summary of a module's state. `RowColour` does have a side effect, because painting a busy row flips the blink flag. That is why I call it only on the finish page, when the run is over and no row should still be busy.

The output goes through `Console::Say`, which writes the tool's own lines to standard error. Standard output carries the status lines, and a script may be reading them through a pipe, so it should not gain lines that are not part of that sequence. The exit status is computed by the same expression as before, from the same `FinishResult`, and printing does not influence it.

Take a run with three listed modules labelled A, B and C, where A succeeds, B fails and C has no matching file, and where the finish result is 1. Today the code around the device page and after `JoinJob` prints nothing about them and returns 1. With the change, standard error first carries "Modules found: 3" and the numbered lines "  1. A", "  2. B" and "  3. C". After the upgrade it carries "Results by module:", then "  1. A: upgraded", "  2. B: failed" and "  3. C: not upgraded", and finally "Upgraded: 1, failed: 1, not upgraded: 1". The command still returns 1. The numbers count from 1 and are the same in both lists, so two modules with equal labels can still be told apart.

Some runs have little or nothing to show. If `ListedModules` is 0, both helpers return without a line, so there is no empty heading. If the run never reaches the finish page, no results are printed, because there would be no outcome to report. When Ctrl-C cancels the upgrade, `ConfirmCancel` leads to the finish page, so the results do appear, and modules that the job had not reached count as not upgraded. Any colour other than the two result colours falls into that group, which is the cautious reading for a module whose state is neither a success nor a failure.

One point still has to be checked against the road: how it colours a module whose upgrade the user declined at the version question. I expect it to keep its paired colour and so to be reported as not upgraded, but that depends on what the job sends for such an entry. Also, if several files are paired with one module, the row has only one colour, so the line probably reflects the last result.

A test should run the command with a device that has several modules and pin down the two lists on standard error, with the same numbering, and totals that add up to the number of modules. It should also compare standard output and the exit status with those of a run before the change. A second test with a search that finds nothing should confirm that neither heading appears. The comment on the console view needs a new wording as well, since it says that a console has no lists, while the run now prints the device list itself.

@@ -1,6 +1,8 @@
 #include "cli/WizardRunCommand.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/ConsoleSessionView.h"
 #include "cli/InterruptGuard.h"
@@ -21,7 +23,8 @@
 constexpr int kMsgSearchInterrupted = 9532;
 constexpr int kMsgUpgradeInterrupted = 9560;
 
-// A console has no pages or lists; the road's state is read where the run needs it.
+// A console has no pages and no list to repaint: the road's state is read where the run needs it,
+// and the run itself says the device list, once before the upgrade and once after it.
 class ConsoleWizardView : public WizardView {
 public:
     void PageChanged() override {}
@@ -30,6 +33,50 @@
     void ShowModuleRow(int) override {}
     void EndDialog(bool) override {}
 };
+
+// A row of the device list as a console line; the rows are numbered from 1.
+std::string ModuleLine(const CWizardRoad& road, int module) {
+    return "  " + std::to_string(module + 1) + ". " + road.RowLabel(module);
+}
+
+// The modules the search has put into the device list; nothing for an empty list.
+void SayFoundModules(Console& console, const CWizardRoad& road) {
+    const int count = road.ListedModules();
+    if (count == 0) {
+        return;
+    }
+    console.Say("Modules found: " + std::to_string(count));
+    for (int module = 0; module < count; ++module) {
+        console.Say(ModuleLine(road, module));
+    }
+}
+
+// How each module of the device list came out of the run, as the colour of its row tells it, and
+// the totals; nothing for an empty list. Only for the finish page: asking for the colour of a
+// busy row flips the list's blink flag.
+void SayModuleResults(Console& console, CWizardRoad& road) {
+    const int count = road.ListedModules();
+    if (count == 0) {
+        return;
+    }
+    int upgraded = 0;
+    int failed = 0;
+    console.Say("Results by module:");
+    for (int module = 0; module < count; ++module) {
+        const uint32_t colour = road.RowColour(module);
+        std::string result = "not upgraded";
+        if (colour == CWizardRoad::kColourSucceeded) {
+            result = "upgraded";
+            ++upgraded;
+        } else if (colour == CWizardRoad::kColourFailed) {
+            result = "failed";
+            ++failed;
+        }
+        console.Say(ModuleLine(road, module) + ": " + result);
+    }
+    console.Say("Upgraded: " + std::to_string(upgraded) + ", failed: " + std::to_string(failed) +
+                ", not upgraded: " + std::to_string(count - upgraded - failed));
+}
 
 }  // namespace
 
@@ -75,12 +122,16 @@
 
     // "Next >" on the device page, once the search has filled the device list.
     if (road->GetPage() == CWizardRoad::Page::Devices) {
+        SayFoundModules(console, *road);
         road->Next();
     }
     RunUntilDoneOrInterrupted(
         loop, console, kMsgUpgradeInterrupted, [&] { road->ConfirmCancel(); },
         [&] { return !road->IsUpgrading(); });
     road->JoinJob();
+    if (road->GetPage() == CWizardRoad::Page::Finished) {
+        SayModuleResults(console, *road);
+    }
     const int result = road->FinishResult();
     return result >= 0 && result <= 2 ? result : kExitFailure;
 }
